QueryRoomInfo makes its caller supply the chat server even when the lobby already knows which server holds the room. Passing 0 as the server should ask the known room's own chat server, so that a caller holding just a room id gets to the right place.

QueryRoomInfo hands its three arguments to the chat client exactly as they came. The chat client sends most room requests to the joined room's server, but for this request it asks whatever chatServerID it is given. A caller that knows only a room id therefore has to find the server first, and a 0 goes through as 0, which identifies no particular server. That is awkward, because the chat client already keeps the answer: both its joined rooms and its room records carry m_ChatServerID.

I treat 0 as "the room's own server" and resolve it in the framework just before forwarding. The signature stays as it is, which matters because the request face is called by slot with fixed argument words. A small helper, KnownChatServer, does the lookup. It asks FindRoom first, since a joined room's entry is probably more current than the last received list, and falls back to GetRoomRecord when the room is not joined or its entry holds no server. Using only the record would be shorter, but could name an outdated server for a room the user is sitting in.

Suppose room 300 is joined on server 20. QueryRoomInfo(7, 300, 0) now passes 7, 300, 0 to the client; with the lookup it passes 7, 300, 20. If room 300 is only listed, with server 21 in its record, the client receives 21. QueryRoomInfo(7, 300, 25) still passes 25, because a nonzero server is never replaced, even when it differs from the known one.

A room that is neither joined nor listed should still be forwarded with 0, as it is today. This relies on GetRoomRecord giving a zeroed record for an unknown id, which is probably so but still has to be checked. Without a chat client the method returns 0 before any lookup. Tests should pin down the joined, listed and unknown cases with server 0, a joined room whose list record names a different server, and an explicit server that passes unchanged.

@@ -29,6 +29,16 @@
     _CONFIG_STATUS = 4,
     _STATUS_HIDDEN_BUDDY = 4,
 };
+
+// The chat server of a room that the chat client knows, or 0 when it knows none. A joined room
+// comes first, because the record of the last room list can name an older server.
+_dword KnownChatServer(ChatClient& chat, _dword roomID)
+{
+    const RoomInfo* joined = chat.FindRoom(roomID);
+    if (joined != _null && joined->m_ChatServerID != 0)
+        return joined->m_ChatServerID;
+    return chat.GetRoomRecord(roomID).m_ChatServerID;
+}
 
 }
 
@@ -241,10 +251,16 @@
     return chat != _null ? chat->SetRoomInfo(context, roomID, settings) : 0;
 }
 
+// A chatServerID of 0 stands for the room's own chat server, as far as the chat client knows it. Any
+// other value is passed on unchanged.
 _dword ClientFramework::QueryRoomInfo(_dword context, _dword roomID, _dword chatServerID)
 {
     ChatClient* chat = ChatOrRefuse(L"QueryRoomInfo");
-    return chat != _null ? chat->QueryRoomInfo(context, roomID, chatServerID) : 0;
+    if (chat == _null)
+        return 0;
+    if (chatServerID == 0)
+        chatServerID = KnownChatServer(*chat, roomID);
+    return chat->QueryRoomInfo(context, roomID, chatServerID);
 }
 
 _dword ClientFramework::QueryUserInfo(_dword context, _dword roomID, _dword chatServerID, _dword userID)
